GlStateCache skips a GL call when its record says the context already holds the value, and nothing tests that belief. If GL code outside the cache changes a state, or GL rejects a value that was recorded as sent, the result is a wrong picture far from the cause. I want an opt-in build, enabled by defining PLATFORM_CHECK_GL_STATE, in which the switch and render state setters confirm that the context holds what was asked, and the program stops with a message at the first disagreement. Texture bindings are out of scope. Builds without the define must send the same GL calls as today.

The cache saves calls by trusting its own record. When a slot is known and its four values equal the requested ones, Changed returns false and the setter makes no GL call. That is right as long as the record mirrors the context, but none of the setters ever asks the context whether it does.

I can see two ways for the two to separate. The first is GL code that runs beside the device and changes a state without going through the cache. The header says that Invalidate exists for this case, so the protection depends on someone remembering to call it. The second is a value that GL refuses: Changed marks the slot as known before the setter makes its call, so a rejected value is recorded as if it had taken effect.

Both faults are quiet. Suppose DepthFunc has sent GL_LEQUAL, which is 0x0203, and some outside code then calls glDepthFunc with GL_ALWAYS, 0x0207, without an Invalidate. The next DepthFunc(GL_LEQUAL) finds an equal record and sends nothing, so the following draws pass the depth test everywhere. Whoever looks at the picture has no hint that a skipped call is the reason.

With the check enabled, the same DepthFunc(GL_LEQUAL) still skips the call, then reads GL_DEPTH_FUNC and gets 0x0207. It prints "GL state 0x0B74[0]: expected 0x203, the context has 0x207" to stderr and aborts. The stack at that point is the setter that relied on the wrong record, which narrows the search to whatever ran since that state was last right.

The rule I want to enforce is simple: when a setter returns, the context holds what the setter was asked for. I therefore place the comparison after the `if (Changed(...))` block rather than in an else branch. A skipped call is tested against outside interference, and a sent call is tested for acceptance by GL, with the same line of code.

The scissor rectangle shows the value of the second half. The device passes right minus left as the width, so a reversed rectangle would give a negative number. If the context has 0, 0, 640, 480 and Scissor(0, 0, -5, 480) arrives, GL raises an invalid value error and keeps the old box, while the present code carries on as though -5 were in force. Under the check, element 2 of GL_SCISSOR_BOX is expected to be 0xFFFFFFFB but reads 0x280, and the program stops there.

One alternative is to do all of this inside Changed, with a switch over the slots. That would keep the setters shorter, but Changed would then have to map each slot back to its GL query and to undo the bit casts of the float states. The setters already have the GL meaning and the original types at hand, so one to four lines in each are easier to keep correct. Another alternative is to call Invalidate more often, but that hides a missing call and gives up the savings that the cache exists for.

Reading GL state back can force a driver to synchronise, and the setters probably run for every draw. The check therefore has to be a deliberate choice at build time and not a consequence of an ordinary debug build. I use a constexpr flag with `if constexpr` inside three small helpers, so that the setters need no preprocessor blocks and the checking code is still parsed in normal builds. Without the define the helpers have empty bodies, and the sequence of GL calls is what it is now.

Some states do not read back exactly as they were sent. GL clamps the stencil reference to the range of the current stencil buffer when it is queried, so a framebuffer without stencil would report 0 for any reference. I leave the reference out of the comparison, because a false stop would soon make people switch the check off. The stencil masks have a similar problem: the device sends 0xFFFFFFFF, and a driver may return the nearest signed integer, 0x7FFFFFFF. Comparing the low eight bits avoids this and covers the stencil formats in use.

Polygon mode needs a little care as well. The query writes one or two integers depending on the profile, so the buffer has room for four and only the first is compared. That is enough, because the setter always uses GL_FRONT_AND_BACK. The stencil write mask is the opposite case: one call sets both faces, so both faces are read, and outside code that touched only the back face is found too.

The record compares floats by their bits, but the check compares them by value. A driver that returns 0.0 for -0.0 has not lost anything, and it should pass. The blend colour is expected to come back unclamped, which holds for components from 0 to 1. The device's factor probably comes from a packed colour and stays within that range, but this is worth confirming before the check is used with anything wider.

Enable is the one setter whose shape has to change. It combines the range test and Changed in one condition and returns early when either says so, which would skip the check in exactly the case that matters most. I separate the two: an out of range switch still returns before it touches any slot, and an unchanged switch now goes on to the comparison with glIsEnabled. The check uses the same table entry as the call, so it cannot find an entry that is out of step with Switch.

Texture bindings stay outside this work. A unit has a separate binding for each texture target, and BindTexture receives only a unit and a name, so a faithful comparison would need to find out the target and probably to move the active unit for the query. That is a different kind of check from reading one named value. The comment beside the flag says so, in order that nobody takes a silent run as proof about textures.

A test for this needs a live context and a build with the define. It should set each state twice and see no stop, including a stencil mask of 0xFFFFFFFF and a blend colour with -0.0. It should then change one state by a direct GL call, repeat the setter with the old value and expect the process to abort. The same change followed by Invalidate must pass, because the setter then sends its value again. In a build without the define, the counts in tGlCallCounts should match today's, and they should match in the checking build as well, since the helpers do not touch them.

@@ -6,6 +6,9 @@
 #include <epoxy/gl.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace platform
 {
@@ -36,6 +39,82 @@
                   size_t(GlStateCache::Switch::Count),
               "a capability per switch");
 
+// Whether the setters compare the context with what they were asked for, after a call they sent and
+// after one they skipped alike. Reading state back may stall the driver, so only a build that
+// defines PLATFORM_CHECK_GL_STATE pays for it. Texture bindings are not compared: a unit has one
+// per target, and BindTexture is not told the target.
+#ifdef PLATFORM_CHECK_GL_STATE
+constexpr bool kCheckContext = true;
+#else
+constexpr bool kCheckContext = false;
+#endif
+
+// The bits of a stencil mask that are compared. A mask of all ones does not fit a GLint, and a
+// driver may return the nearest value that does; the stencil formats in use have 8 bits at most.
+constexpr uint32_t kCheckedStencilBits = 0xFF;
+
+// The checks below stop the program at the first difference, so that the stack still shows the
+// setter whose state was changed behind the cache or refused by GL.
+
+// Compares the first values of an integer, enum or boolean state, at most four, in `bits` alone.
+void ExpectIntegers(GLenum name, std::initializer_list<uint32_t> expected, uint32_t bits = 0xFFFFFFFFu)
+{
+    if constexpr (kCheckContext)
+    {
+        GLint values[4] = {};
+        glGetIntegerv(name, values);
+        uint32_t index = 0;
+        for (const uint32_t value : expected)
+        {
+            const uint32_t actual = uint32_t(values[index]);
+            if ((actual & bits) != (value & bits))
+            {
+                std::fprintf(stderr, "GL state 0x%04X[%u]: expected 0x%X, the context has 0x%X\n", name,
+                             index, value, actual);
+                std::abort();
+            }
+            ++index;
+        }
+    }
+}
+
+// The same for a float state. The numbers are compared by value, not by bits as in the record, so
+// a -0.0 that comes back as 0.0 passes.
+void ExpectFloats(GLenum name, std::initializer_list<float> expected)
+{
+    if constexpr (kCheckContext)
+    {
+        GLfloat values[4] = {};
+        glGetFloatv(name, values);
+        uint32_t index = 0;
+        for (const float value : expected)
+        {
+            if (values[index] != value)
+            {
+                std::fprintf(stderr, "GL state 0x%04X[%u]: expected %.9g, the context has %.9g\n", name,
+                             index, double(value), double(values[index]));
+                std::abort();
+            }
+            ++index;
+        }
+    }
+}
+
+// The same for a capability.
+void ExpectEnabled(GLenum capability, bool on)
+{
+    if constexpr (kCheckContext)
+    {
+        const bool actual = glIsEnabled(capability) != GL_FALSE;
+        if (actual != on)
+        {
+            std::fprintf(stderr, "GL capability 0x%04X: expected %s, the context has it %s\n", capability,
+                         on ? "on" : "off", actual ? "on" : "off");
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // With no slot known, the zeros in m_values are never mistaken for state the context really has.
@@ -71,6 +150,8 @@
     // once the slot is known.
     if ((m_known & bit) != 0 && values[0] == a && values[1] == b && values[2] == c && values[3] == d)
     {
+        // The setter now makes no call on the strength of the record alone; its Expect check is
+        // what notices a context that no longer agrees.
         return false;
     }
     m_known |= bit;
@@ -87,19 +168,23 @@
 {
     // The range test comes first because the switch slots end where the texture slots begin: a
     // value of 14 would land on slot 30 and overwrite the record of unit 0.
-    if (uint32_t(which) >= uint32_t(Switch::Count) || !Changed(kFirstSwitch + uint32_t(which), on ? 1 : 0))
+    if (uint32_t(which) >= uint32_t(Switch::Count))
     {
         return;
     }
     const GLenum capability = kSwitchCapabilities[uint32_t(which)];
-    if (on)
-    {
-        glEnable(capability);
-    }
-    else
-    {
-        glDisable(capability);
-    }
+    if (Changed(kFirstSwitch + uint32_t(which), on ? 1 : 0))
+    {
+        if (on)
+        {
+            glEnable(capability);
+        }
+        else
+        {
+            glDisable(capability);
+        }
+    }
+    ExpectEnabled(capability, on);
 }
 
 void GlStateCache::DepthFunc(uint32_t func)
@@ -108,6 +193,7 @@
     {
         glDepthFunc(func);
     }
+    ExpectIntegers(GL_DEPTH_FUNC, {func});
 }
 
 void GlStateCache::DepthMask(bool on)
@@ -116,6 +202,7 @@
     {
         glDepthMask(on ? GL_TRUE : GL_FALSE);
     }
+    ExpectIntegers(GL_DEPTH_WRITEMASK, {on});
 }
 
 void GlStateCache::StencilFunc(uint32_t face, uint32_t func, int32_t reference, uint32_t mask)
@@ -126,6 +213,11 @@
     {
         glStencilFuncSeparate(face, func, reference, mask);
     }
+    // The reference is left out: GL clamps it to the range of the current stencil buffer when it is
+    // read, so a framebuffer without stencil would fail the check for nothing.
+    const bool front = face == GL_FRONT;
+    ExpectIntegers(front ? GL_STENCIL_FUNC : GL_STENCIL_BACK_FUNC, {func});
+    ExpectIntegers(front ? GL_STENCIL_VALUE_MASK : GL_STENCIL_BACK_VALUE_MASK, {mask}, kCheckedStencilBits);
 }
 
 void GlStateCache::StencilOp(uint32_t face, uint32_t fail, uint32_t depthFail, uint32_t pass)
@@ -134,6 +226,10 @@
     {
         glStencilOpSeparate(face, fail, depthFail, pass);
     }
+    const bool front = face == GL_FRONT;
+    ExpectIntegers(front ? GL_STENCIL_FAIL : GL_STENCIL_BACK_FAIL, {fail});
+    ExpectIntegers(front ? GL_STENCIL_PASS_DEPTH_FAIL : GL_STENCIL_BACK_PASS_DEPTH_FAIL, {depthFail});
+    ExpectIntegers(front ? GL_STENCIL_PASS_DEPTH_PASS : GL_STENCIL_BACK_PASS_DEPTH_PASS, {pass});
 }
 
 void GlStateCache::StencilMask(uint32_t mask)
@@ -142,6 +238,9 @@
     {
         glStencilMask(mask);
     }
+    // The one call sets both faces, so both are read.
+    ExpectIntegers(GL_STENCIL_WRITEMASK, {mask}, kCheckedStencilBits);
+    ExpectIntegers(GL_STENCIL_BACK_WRITEMASK, {mask}, kCheckedStencilBits);
 }
 
 void GlStateCache::BlendFunc(uint32_t source, uint32_t destination, uint32_t sourceAlpha,
@@ -151,6 +250,10 @@
     {
         glBlendFuncSeparate(source, destination, sourceAlpha, destinationAlpha);
     }
+    ExpectIntegers(GL_BLEND_SRC_RGB, {source});
+    ExpectIntegers(GL_BLEND_DST_RGB, {destination});
+    ExpectIntegers(GL_BLEND_SRC_ALPHA, {sourceAlpha});
+    ExpectIntegers(GL_BLEND_DST_ALPHA, {destinationAlpha});
 }
 
 void GlStateCache::BlendEquation(uint32_t color, uint32_t alpha)
@@ -159,6 +262,8 @@
     {
         glBlendEquationSeparate(color, alpha);
     }
+    ExpectIntegers(GL_BLEND_EQUATION_RGB, {color});
+    ExpectIntegers(GL_BLEND_EQUATION_ALPHA, {alpha});
 }
 
 void GlStateCache::BlendColor(const float color[4])
@@ -170,6 +275,7 @@
     {
         glBlendColor(color[0], color[1], color[2], color[3]);
     }
+    ExpectFloats(GL_BLEND_COLOR, {color[0], color[1], color[2], color[3]});
 }
 
 void GlStateCache::FrontFace(uint32_t mode)
@@ -178,6 +284,7 @@
     {
         glFrontFace(mode);
     }
+    ExpectIntegers(GL_FRONT_FACE, {mode});
 }
 
 void GlStateCache::CullFace(uint32_t mode)
@@ -186,6 +293,7 @@
     {
         glCullFace(mode);
     }
+    ExpectIntegers(GL_CULL_FACE_MODE, {mode});
 }
 
 void GlStateCache::PolygonMode(uint32_t mode)
@@ -194,6 +302,8 @@
     {
         glPolygonMode(GL_FRONT_AND_BACK, mode);
     }
+    // GL returns one value or one per face, depending on the profile; the first is always there.
+    ExpectIntegers(GL_POLYGON_MODE, {mode});
 }
 
 void GlStateCache::ColorMask(bool red, bool green, bool blue, bool alpha)
@@ -202,6 +312,7 @@
     {
         glColorMask(red, green, blue, alpha);
     }
+    ExpectIntegers(GL_COLOR_WRITEMASK, {red, green, blue, alpha});
 }
 
 void GlStateCache::PolygonOffset(float factor, float units)
@@ -212,6 +323,8 @@
     {
         glPolygonOffset(factor, units);
     }
+    ExpectFloats(GL_POLYGON_OFFSET_FACTOR, {factor});
+    ExpectFloats(GL_POLYGON_OFFSET_UNITS, {units});
 }
 
 void GlStateCache::Scissor(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -221,6 +334,8 @@
     {
         glScissor(x, y, width, height);
     }
+    // GL refuses a negative width or height and keeps the old rectangle, which shows here.
+    ExpectIntegers(GL_SCISSOR_BOX, {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)});
 }
 
 void GlStateCache::BindTexture(uint32_t unit, uint32_t texture)
